The cart checks in the sales screen logic tests can pass for the wrong reason. Every product costs 1000, so a total that charges one line at another line's price still comes out right. After units are removed, the test checks how many lines are left but not what they hold. The mode switch test keeps a cart of a single unit, which says little about whether the cart survives. Make these tests notice wrong prices, units taken from the wrong line, and a cart only partly kept when switching to History and back.

The `product` helper puts `unitPrice` at 1000 for every product it makes, and its own comment spells out the consequence: a cart total is the number of units times 1000. That makes the expected figures easy to read, but it also means that `cartTotal` says nothing that `cartCount` has not already said. The price of a line never influences whether a check passes, as long as some product's price is used.

The clearest example is the check after the sodas and services are in the cart. There are 2 sodas and 5 services, and the test expects 7 units and a total of 7000. Suppose `cartTotal` multiplied all units by the price of the first line. It would return 7 times 1000, which is 7000, and the test would pass. With the service at 2500, the right total is 2 times 1000 plus 5 times 2500, which is 14500, while the same mistake still gives 7000 and fails.

The removal part has a similar hole. After the soda line is gone, `cartRemove(two)` is called once more with the remark that there is no line and so nothing should happen. The only check between that and clearing the cart is that `cart().size()` is 2. If that call took a unit off the service instead, the service would drop from 5 to 4, both lines would still exist, and the size would still be 2. I want the quantities of the remaining lines checked there, as well as the count and the total.

The mode switch test has the weakest cart of all. It adds one unit of one product and later expects `cartCount()` to be 1. A switch that kept only the first line, or reset each quantity to 1, would satisfy that. I put in two units of one product at 1000 and one unit of another at 2500, so the cart must come back with two lines, quantities 2 and 1, a count of 3 and a total of 4500. Dropping the second line gives 2000, and resetting the quantities gives 3500, so either mistake shows.

That test also goes back from History to Sell, but it looks only at the filter chip and the search text afterwards. The cart should survive that direction too, so I repeat the count and the total there. The quantity of each line is already pinned after the first switch, and the two sums are enough to reveal a lost line or a lost unit on the way back.

For the price itself, I give `product` a last parameter with 1000 as its default. Callers that do not care about prices keep the map they have today. The alternative is to overwrite `unitPrice` with `insert` after building each map, the way the numeric id is overwritten. That would turn constant products into mutable ones and spread the price over extra lines, so the parameter is simpler. The comment above the helper has to change as well, because a total is then no longer always the number of units times 1000.

The product with id "7" gets a third price, 300. The test changes its id from text to the number 7 and expects `Add::raised`, which proves that some line was found but not which one. Checking that "7" then holds 2 units and that the service still holds 5 settles this. The count becomes 9 and the total 15100. I also check the result of the first add, so that the later `raised` clearly follows an `added`.

With three prices in the cart, each removal can be followed by its exact total: 15100 falls to 14100 and then to 13100 as the two sodas leave, and stays at 13100 when the soda is removed a third time. After that, I remove one unit with the map whose id is a number. The total becomes 12800 and the line keeps 1 unit. This rests on `cartRemove` matching ids as text just as `cartAdd` does, which is probably the case because `PosProduct::id` returns a `QString` for a product map.

Clearing the cart is checked only through `cart().isEmpty()`. I add a count of 0 and a total of 0.0, since those are the figures a user would see if a sum were ever kept separately from the lines. `SalesScreenLogic` holds only the list of lines among its cart members, so these two checks pin down a property that holds today and should survive a later change.

The expected totals are whole numbers small enough for a `double` to hold exactly, so `EXPECT_EQ` remains right and no tolerance is needed. The prices go into the maps as integers, as 1000 does now, so they are read in the same way. No existing check goes away: the total of 7000 and the mode switch count of 1 are replaced by figures for a more demanding cart, and the rest of the cart checks keep their expectations.

@@ -27,12 +27,13 @@
     void TearDown() override { LocalizationService::resetForTesting(); }
 };
 
-// Makes a product at 1000 a unit, so a cart total is the number of units times 1000. The type is
-// empty unless given, and an empty type is held to its stock.
-QVariantMap product(const QString& id, int stock, const QString& type = {})
+// Makes a product at 1000 a unit unless another price is given. Carts with several lines use
+// different prices, so a total that charges one line at another's price comes out wrong. The type
+// is empty unless given, and an empty type is held to its stock.
+QVariantMap product(const QString& id, int stock, const QString& type = {}, int price = 1000)
 {
     return { { u"id"_s, id }, { u"name"_s, u"Soda "_s + id }, { u"currentStock"_s, stock },
-        { u"productType"_s, type }, { u"unitPrice"_s, 1000 } };
+        { u"productType"_s, type }, { u"unitPrice"_s, price } };
 }
 
 TEST_F(SalesScreenLogicTest, AddSaleButtonPerModeWidthAndCart)
@@ -76,7 +77,11 @@
     SalesScreenLogic logic;
     logic.setFilter(SalesFilter::overdue);
     logic.setSelectedCategory(u"Drinks"_s);
-    logic.cartAdd(product(u"a"_s, 3));
+    // Two lines that differ in quantity and price, so a cart kept only in part is noticed.
+    const QVariantMap twice = product(u"a"_s, 3);
+    logic.cartAdd(twice);
+    logic.cartAdd(twice);
+    logic.cartAdd(product(u"b"_s, 3, {}, 2500));
     logic.setSearchOpen(true);
     logic.setSearchText(u"  coca  "_s);
     // The text is stored without its outer spaces, so "  coca  " is searched as "coca".
@@ -93,13 +98,20 @@
     EXPECT_EQ(logic.searchText(), QString());
     EXPECT_EQ(logic.filter(), SalesFilter::overdue);
     EXPECT_EQ(logic.selectedCategory(), u"Drinks"_s);
-    EXPECT_EQ(logic.cartCount(), 1);
+    EXPECT_EQ(logic.cart().size(), 2);
+    EXPECT_EQ(logic.cartQuantity(u"a"_s), 2);
+    EXPECT_EQ(logic.cartQuantity(u"b"_s), 1);
+    EXPECT_EQ(logic.cartCount(), 3);
+    EXPECT_EQ(logic.cartTotal(), 4500.0);
     EXPECT_EQ(logic.searchHint(), u"Customer name or invoice #…"_s);
     EXPECT_EQ(logic.activeFilterChip(), u"Overdue"_s);
 
     logic.setHistoryShown(false);
     // The overdue filter is still kept here; the chip is just left out while Sell is on show.
     EXPECT_EQ(logic.activeFilterChip(), std::nullopt); // no chip in Sell
+    // The way back keeps the cart as well.
+    EXPECT_EQ(logic.cartCount(), 3);
+    EXPECT_EQ(logic.cartTotal(), 4500.0);
 
     logic.setSearchOpen(true);
     logic.setSearchText(u"x"_s);
@@ -150,7 +162,8 @@
     EXPECT_EQ(SalesScreenLogic::stockLimitText(two), u"Kuna 2 tu za Soda p2 stokuni."_s);
 
     // A service has no stock to run out of, so it can be added five times at a stock of 0.
-    const QVariantMap service = product(u"s"_s, 0, u"service"_s);
+    // It costs more than the soda, so the total below depends on which line a unit is in.
+    const QVariantMap service = product(u"s"_s, 0, u"service"_s, 2500);
     for (int i = 0; i < 5; ++i)
         EXPECT_NE(logic.cartAdd(service), Add::atLimit);
     EXPECT_EQ(logic.cartQuantity(u"s"_s), 5);
@@ -161,27 +174,44 @@
     EXPECT_EQ(logic.cartAdd(fraction), Add::ignored);
     EXPECT_EQ(logic.cartQuantity(u"f"_s), 0);
 
-    // 2 sodas and 5 services make 7 units, and at 1000 each the total is 7000. The ignored product
-    // adds nothing.
+    // 2 sodas at 1000 and 5 services at 2500 make 7 units and a total of 14500. The ignored
+    // product adds nothing.
     EXPECT_EQ(logic.cartCount(), 7);
-    EXPECT_EQ(logic.cartTotal(), 7000.0);
+    EXPECT_EQ(logic.cartTotal(), 14500.0);
 
     // ids compare as text: a product map whose id is a number finds its line
-    QVariantMap numeric = product(u"7"_s, 5);
-    logic.cartAdd(numeric);
+    QVariantMap numeric = product(u"7"_s, 5, {}, 300);
+    EXPECT_EQ(logic.cartAdd(numeric), Add::added);
     numeric.insert(u"id"_s, 7);
     EXPECT_EQ(logic.cartAdd(numeric), Add::raised);
+    // Both units are in product 7's own line, and the service's line is as it was.
+    EXPECT_EQ(logic.cartQuantity(u"7"_s), 2);
+    EXPECT_EQ(logic.cartQuantity(u"s"_s), 5);
+    EXPECT_EQ(logic.cartCount(), 9);
+    EXPECT_EQ(logic.cartTotal(), 15100.0);
 
     // Takes one unit off at a time, and the line disappears when it reaches 0.
     logic.cartRemove(two);
     EXPECT_EQ(logic.cartQuantity(u"p2"_s), 1);
+    EXPECT_EQ(logic.cartTotal(), 14100.0);
     logic.cartRemove(two);
     EXPECT_EQ(logic.cartQuantity(u"p2"_s), 0);
+    EXPECT_EQ(logic.cartTotal(), 13100.0);
     logic.cartRemove(two); // no line: nothing
-    // The lines left are the service and product 7; size() counts lines, not units.
+    // The lines left are the service and product 7; size() counts lines, not units, so the
+    // quantities show that the last call took nothing from either.
     EXPECT_EQ(logic.cart().size(), 2);
+    EXPECT_EQ(logic.cartQuantity(u"s"_s), 5);
+    EXPECT_EQ(logic.cartQuantity(u"7"_s), 2);
+    EXPECT_EQ(logic.cartTotal(), 13100.0);
+    // Removing finds the line by a number id too.
+    logic.cartRemove(numeric);
+    EXPECT_EQ(logic.cartQuantity(u"7"_s), 1);
+    EXPECT_EQ(logic.cartTotal(), 12800.0);
     logic.clearCart();
     EXPECT_TRUE(logic.cart().isEmpty());
+    EXPECT_EQ(logic.cartCount(), 0);
+    EXPECT_EQ(logic.cartTotal(), 0.0);
 }
 
 // The first number alone does not decide: 500 gets labels beside 400 but not beside 500, while 600
